When a temporary cannot be created because the path is null, empty or ends in a slash, platform_create_temporary reports ENAMETOOLONG, which sends whoever reads the error after a length problem that does not exist. The errno should tell an unusable path or a folder apart from a name that does not fit.

platform_temporary_name folds several refusals into one false: a null path or output, an empty path, a path ending in "/", and a name that does not fit in size. platform_create_temporary turns that false into ENAMETOOLONG whatever the cause. The value is right only for the last case. For the others, a caller that prints or branches on errno is told to look at the length, while the real mistake is an unset path or a folder given where a file was meant.

I want the conditions and their errno values to live in one place, so I put them in a helper, name_error, which returns 0 when a name can be made. platform_temporary_name asks it for a yes or no, and platform_create_temporary asks it for the reason. Repeating the path tests inside platform_create_temporary would be shorter, but the two sets of conditions could then drift apart. Setting errno inside platform_temporary_name would give a function that promises only a bool a new side effect for its direct callers. Calling the helper again after a refusal is safe, because the refusal comes before anything is written to out, so the answer is the same.

A null path, a null out or an empty path becomes EINVAL. A trailing slash becomes EISDIR, which is also what Linux gives when open is asked to create such a path. With "saves/" and a size of 64, the present lines return -1 with ENAMETOOLONG, and the new ones return -1 with EISDIR. With "a/b" and a size of 15, the sum 3 + 12 + 1 is 16, which exceeds 15, so the result is ENAMETOOLONG both before and after. A path that ends in a slash and also does not fit now gives EISDIR, because the slash is tested first and a larger buffer would not help.

platform_temporary_name accepts and refuses the same inputs as before, and the return value of platform_create_temporary stays -1 in these cases. The header promises only that errno is set, so it remains true. Callers such as the player file writer probably just pass the failure on, but any comparison with ENAMETOOLONG there still has to be checked. A test should pin down the errno for a null path, an empty path, a trailing slash, and "a/b" at sizes 15 and 16, where the last one fits.

@@ -45,14 +45,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Why no temporary for `path` can be named in the `size` characters of `out`, as an errno value;
+// 0 when one can.
+int name_error(const char *path, const char *out, size_t size) {
+    if (!path || !out || !path[0]) return EINVAL;
+    size_t length = strlen(path);
+    // A folder, not a file: a larger `out` would not help, so this is told before the length.
+    if (path[length - 1] == '/') return EISDIR;
+    // Room is needed for the path, the 12 extra characters and the NUL: "a/b" (length 3) needs a
+    // size of at least 16.
+    if (length + kPlatformTemporaryExtra + 1 > size) return ENAMETOOLONG;
+    return 0;
+}
+
 } // namespace
 
 bool platform_temporary_name(const char *path, char *out, size_t size) {
-    if (!path || !out || !path[0]) return false;
+    if (name_error(path, out, size) != 0) return false;
     size_t length = strlen(path);
-    // Room is needed for the path, the 12 extra characters and the NUL: "a/b" (length 3) needs a
-    // size of at least 16.
-    if (path[length - 1] == '/' || length + kPlatformTemporaryExtra + 1 > size) return false;
     const char *slash = strrchr(path, '/');
     // folder runs up to and including the last slash, so the dot lands before the file name: "a/b"
     // becomes "a/.b.tmp-XXXXXX".
@@ -75,7 +85,8 @@
 int platform_create_temporary(const char *path, char *out, size_t size, int mode) {
     for (int attempt = 0; attempt < kCreateTries; attempt++) {
         if (!platform_temporary_name(path, out, size)) {
-            errno = ENAMETOOLONG;
+            // Nothing was written to `out`, so asking again gives the reason of the refusal.
+            errno = name_error(path, out, size);
             return -1;
         }
         int fd = open(out, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
